The switch tests mostly look at where the station ends up after a click, not at what its model announces on the way. The windows and the live map follow those announcements, so a switch that raised one twice, or skipped one, would pass today. Please have the DF input, test mode and options cases check the announcements each press raises, in order. The checks for a collapsed line should cover the model's line as well as the shared state. Also cover leaving test mode with DF input on, and reopening the options after EXIT.

The switch tests drive the click handlers and then read the station back: whether DF input is on, what the DF status is, whether the port is open. That describes the end of a press well. It says little about how the press reaches that end, and the windows and the live map depend on exactly that, because they follow the model's signals instead of polling it.

The contract is written at the top of the model's header: each change is announced once, and nothing is announced when a value is set to what it already is. None of the DF input or test mode cases listens to dfInputChanged, testModeChanged or dfStateChanged. Only the options case connects to a model signal, with a counter on optionsOpened, and it does not look at optionsClosed.

The missing-port case shows the gap best. The click turns DF input on, shows the warning, and falls back to off. The case samples dfInput() inside the shown handler, so it knows the switch is on at that moment. If the model kept the right values but announced only the fall back to off, or announced it twice, onWhileShown would still be true and expectDfInputOff() would still pass.

The second weakness is in lineCollapsed(). It compares END_LATITUDE and END_LONGITUDE with the start texts in StationState, and the model's own BearingLine plays no part in it. Moreover, showBearing() writes only to the shared state, so the fixture never gives the model a drawn line. A default BearingLine has four empty texts, which means its collapsed() is already true, and asking the model that question would prove nothing.

So the fixture has to give the model a real line first. After showBearing() sets the state, it passes state().line() to setLine(). The model then holds a line from +34.41850, -119.74167 to +34.77000, -119.50000. lineCollapsed() additionally requires model().line() to equal the state's line. If a handler collapsed the state and forgot the model, the present helper returns true; the new one returns false, because the model's end latitude is still +34.77000.

For the signals I want one small recorder and not a lambda with a local counter in every case. Announcements takes the model and keeps a vector for each topic: DF input, test mode, DF state, and the options opening or closing. Vectors suit this better than counts, because the order and the values matter: on then off is a different story from off then on, though both count two.

Its lifetime needs care. The existing options counter is a local captured by reference in a connection that has no context object, so that connection outlives the variable. In the recorder, each connection uses a QObject member as its context. That member is declared last, so it is destroyed first and the connections are gone before the vectors are. A case can therefore construct a recorder at the point where it starts to care, and nothing dangles when the case returns.

Constructing it locally also keeps setup presses out of the record. The case that turns DF input on first clicks once to turn it off. The recorder starts after that click, so the expected DF input record is just true, and the DF state record is just Silent. I also check END_LONGITUDE and the model's line there, since the comment speaks of the whole end point while only the latitude is compared now.

The expected DF states follow from the rule stated beside DfState: test mode wins, then DF input off, then a valid bearing, then silence. I deliberately leave the model's bearingValid at false in showBearing(). Setting it would make the starting state Detected, and the sequence on the way to Off would then depend on the order in which the handler withdraws the bearing and the input. That order is an implementation detail I do not want to pin.

With that, switching off from the fixture's start gives one DF input announcement, false, and one DF state, Off. For the missing port, the DF input record must be true, false and the DF state record Silent, Off. I do not record the DF status there, because whether it passes through Silent before the failure is probably a matter of where the handler sets it, and the final InputOff is already checked.

In the test mode case, the state must be announced as Test once and then stay quiet while the DF input switch is pressed and a reported bearing is set. Reading dfState() after those steps only shows that it is Test at that moment, whereas the recorded sequence also rules out a flicker in between. When test mode ends the record becomes Test, Off, and the DF input press made meanwhile appears as a single false.

That case ends only with DF input off. Two neighbouring paths are worth their own cases. In the first, test mode starts and ends with DF input on throughout, so the states are Test and Silent and the DF input switch announces nothing. In the second, DF input starts off and is switched on during test mode. The port opens at that click, the state remains Test, and Silent appears only once test mode ends.

For the options, two presses and an EXIT must record open, open, close. This keeps the present expectation that a press while they are open is announced again, and adds the closing that is not checked at all now. A separate case presses EXIT twice between two openings. Since closeOptions() on closed options changes nothing, the record should be open, close, open, without a second close.

Every one of these checks relies on the model's documented rules or on behaviour the cases already assert, so I expect them to hold with the station as it is. The one assumption I would confirm when running them is that the handlers collapse the line through the station's collapseLine(), whose comment says that the model is told too. None of the existing checks goes away, and the standard vector header is the only new include.

@@ -7,10 +7,39 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using station::DfStatus;
 
 namespace {
+
+using Flags = std::vector<bool>;
+using States = std::vector<station::DfState>;
+
+// What the model announces while this object lives, topic by topic, in the order raised. The windows
+// and the live map follow these signals, so a press must raise each of them once per change.
+class Announcements
+{
+public:
+    explicit Announcements(const station::StationModel& model)
+    {
+        using station::StationModel;
+        QObject::connect(&model, &StationModel::dfInputChanged, &m_context, [this](bool on) { dfInput.push_back(on); });
+        QObject::connect(&model, &StationModel::testModeChanged, &m_context, [this](bool on) { testMode.push_back(on); });
+        QObject::connect(&model, &StationModel::dfStateChanged, &m_context,
+                         [this](station::DfState state) { dfState.push_back(state); });
+        QObject::connect(&model, &StationModel::optionsOpened, &m_context, [this] { optionsOpen.push_back(true); });
+        QObject::connect(&model, &StationModel::optionsClosed, &m_context, [this] { optionsOpen.push_back(false); });
+    }
+
+    Flags dfInput;
+    Flags testMode;
+    States dfState;
+    Flags optionsOpen; // true for each opening, false for each closing
+
+private:
+    QObject m_context; // last, so the connections end before the records go
+};
 
 // Each test starts with COM1 linked to a pseudo-terminal, COM2 linked to a path that does not
 // exist, and a bearing drawn from a set station position. No Form_Load runs, so each test sets up
@@ -33,13 +62,15 @@
         station.state().END_LATITUDE = QStringLiteral("+34.77000");
         station.state().END_LONGITUDE = QStringLiteral("-119.50000");
         station.state().DF_VALID = true;
+        model().setLine(station.state().line());
     }
     // The line has collapsed when the end point equals the station's position in both latitude and
-    // longitude.
+    // longitude, and the model holds that same line.
     bool lineCollapsed()
     {
         const StationState& s = station.state();
-        return s.END_LATITUDE == s.START_LATITUDE && s.END_LONGITUDE == s.START_LONGITUDE;
+        return s.END_LATITUDE == s.START_LATITUDE && s.END_LONGITUDE == s.START_LONGITUDE
+            && model().line() == s.line();
     }
     // DF input off: port and watchdog stopped, bearing withdrawn, line on the station.
     void expectDfInputOff()
@@ -67,8 +98,12 @@
     // input off.
     ASSERT_TRUE(station.serialPort().setPortOpen(true));
     station.timerDf().setEnabled(true);
+    Announcements announced(model());
     station.CmdButton_ACQUIRE_Click();
     expectDfInputOff();
+    EXPECT_EQ(announced.dfInput, (Flags{false}));
+    EXPECT_EQ(announced.dfState, (States{station::DfState::Off}));
+    EXPECT_TRUE(announced.testMode.empty());
 }
 
 TEST_F(Switches, DfInputOnOpensThePortAndKeepsTheEndPoint)
@@ -80,6 +115,7 @@
     // A half-received sentence, which turning DF input on must discard.
     station.state().DF_ARRIVING = true;
     station.state().DF_BUFFER = QStringLiteral("%12");
+    Announcements announced(model());
     testsupport::MessageRecorder recorder(messages);
 
     station.CmdButton_ACQUIRE_Click();
@@ -91,6 +127,10 @@
     EXPECT_TRUE(station.state().DF_BUFFER.isEmpty());
     // Turning DF input back on keeps the end point drawn before; it is not reset to the station.
     EXPECT_EQ(station.state().END_LATITUDE, QStringLiteral("+34.77000"));
+    EXPECT_EQ(station.state().END_LONGITUDE, QStringLiteral("-119.50000"));
+    EXPECT_TRUE(model().line() == station.state().line());
+    EXPECT_EQ(announced.dfInput, (Flags{true}));
+    EXPECT_EQ(announced.dfState, (States{station::DfState::Silent}));
     EXPECT_EQ(recorder.count(), 0);
 }
 
@@ -101,6 +141,7 @@
     ASSERT_TRUE(station.serialPort().setCommPort(2));
     showBearing();
     testsupport::MessageRecorder recorder(messages);
+    Announcements announced(model());
     bool onWhileShown = false;
     // Records the switch's state at the moment the message is shown, so the test can tell it was
     // on during the warning and only then fell back to off.
@@ -112,11 +153,15 @@
     EXPECT_EQ(recorder.messages()[0].text,
               QStringLiteral("WARNING ! Chosen COM port is not available\r\rSelect a different COM port on OPTIONS screen"));
     EXPECT_TRUE(onWhileShown);
+    // Both steps are announced, so whoever follows the model sees the switch go on and fall back.
+    EXPECT_EQ(announced.dfInput, (Flags{true, false}));
+    EXPECT_EQ(announced.dfState, (States{station::DfState::Silent, station::DfState::Off}));
     expectDfInputOff();
 }
 
 TEST_F(Switches, TestModeKeepsTheDfStatusAndCollapsesTheLineWhenItEnds)
 {
+    Announcements announced(model());
     station.CmdButton_TEST_Click();
     EXPECT_TRUE(station.model().testMode());
     EXPECT_EQ(model().dfState(), station::DfState::Test);
@@ -129,6 +174,7 @@
     // While test mode lasts, neither the click nor a reported bearing changes the shown DF state.
     model().setReportedBearing(station::ReportedBearing{station::DrawnBearing::Source::Df, 45});
     EXPECT_EQ(model().dfState(), station::DfState::Test);
+    EXPECT_EQ(announced.dfState, (States{station::DfState::Test}));
 
     station.CmdButton_TEST_Click();
     EXPECT_FALSE(station.model().testMode());
@@ -141,17 +187,61 @@
     // The watchdog withdraws the bearing on its own.
     EXPECT_TRUE(station.timerDf().isEnabled());
     EXPECT_TRUE(station.state().DF_VALID);
+    EXPECT_EQ(announced.testMode, (Flags{true, false}));
+    EXPECT_EQ(announced.dfInput, (Flags{false}));
+    EXPECT_EQ(announced.dfState, (States{station::DfState::Test, station::DfState::Off}));
+}
+
+TEST_F(Switches, TestModeEndsOnASilentUnitWhileDfInputStaysOn)
+{
+    Announcements announced(model());
+    station.CmdButton_TEST_Click();
+    station.CmdButton_TEST_Click();
+    EXPECT_TRUE(model().dfInput());
+    EXPECT_EQ(model().dfState(), station::DfState::Silent);
+    EXPECT_EQ(announced.testMode, (Flags{true, false}));
+    EXPECT_EQ(announced.dfState, (States{station::DfState::Test, station::DfState::Silent}));
+    // The DF input switch is left alone throughout.
+    EXPECT_TRUE(announced.dfInput.empty());
+}
+
+TEST_F(Switches, DfInputSwitchedOnDuringTestModeShowsOnceItEnds)
+{
+    station.CmdButton_ACQUIRE_Click(); // off
+    Announcements announced(model());
+    station.CmdButton_TEST_Click();
+    station.CmdButton_ACQUIRE_Click(); // on again, behind test mode
+    EXPECT_TRUE(station.serialPort().portOpen());
+    EXPECT_EQ(announced.dfInput, (Flags{true}));
+    EXPECT_EQ(announced.dfState, (States{station::DfState::Test}));
+
+    station.CmdButton_TEST_Click();
+    EXPECT_EQ(model().dfStatus(), DfStatus::Silent);
+    EXPECT_EQ(announced.dfInput, (Flags{true}));
+    EXPECT_EQ(announced.dfState, (States{station::DfState::Test, station::DfState::Silent}));
 }
 
 TEST_F(Switches, OptionsOpensTheOptionsAtEveryPressUntilExit)
 {
-    int opened = 0;
-    // Counts every emission, so a press while the options are already open is also seen.
-    QObject::connect(&model(), &station::StationModel::optionsOpened, [&] { ++opened; });
+    // Records every emission, so a press while the options are already open is also seen.
+    Announcements announced(model());
     station.CmdButton_OPTIONS_Click();
     station.CmdButton_OPTIONS_Click();
     EXPECT_TRUE(model().optionsOpen());
-    EXPECT_EQ(opened, 2); // open already: brought to the front again
+    EXPECT_EQ(announced.optionsOpen, (Flags{true, true})); // open already: brought to the front again
     station.options().CmdButton_EXIT_Click();
     EXPECT_FALSE(model().optionsOpen());
-}
+    EXPECT_EQ(announced.optionsOpen, (Flags{true, true, false}));
+}
+
+TEST_F(Switches, OptionsOpenAgainAfterExit)
+{
+    Announcements announced(model());
+    station.CmdButton_OPTIONS_Click();
+    station.options().CmdButton_EXIT_Click();
+    station.options().CmdButton_EXIT_Click(); // closed already: nothing to announce
+    EXPECT_EQ(announced.optionsOpen, (Flags{true, false}));
+    station.CmdButton_OPTIONS_Click();
+    EXPECT_TRUE(model().optionsOpen());
+    EXPECT_EQ(announced.optionsOpen, (Flags{true, false, true}));
+}
